The falling-object effect from another plane and the apparition effect always open with "A", so a drawn word such as "orc" gives "A orc appears". Words starting with a vowel should get "An", while words like "unicorn" keep "A", so the sentences read correctly.

Two builders put a fixed article in front of a word they have not looked at. Apparition appends "A " and then the result of PickBeing(false), and FallingObject appends "A " before PickObject(false) when otherPlane is true. The article is therefore settled before the noun is known, and any noun that starts with a vowel sound reads wrongly. The tables probably hold such nouns, since vowels are common first letters for beings and objects alike.

The cure is to take the noun first and then choose the article from it. I prefer a small helper beside Either that returns "An " or "A " for a given noun, because both builders need the same rule and FallingObject still has to choose between an article and "Nearest ". Storing articles in the word tables would also work, but it would spread a problem of these two sentences into data that other sentences use without any article. The helper takes a std::string_view, so I include that header directly.

Spelling alone is not quite enough: a word beginning with "uni" usually starts with a consonant sound, so the helper keeps "A " for it. If Apparition draws "orc", the text now begins "A orc appears somewhere inside the duration, " and will begin "An orc appears somewhere inside the duration, ". If it draws "unicorn", the text begins "A unicorn appears" both before and after. The check accepts upper-case and lower-case initials, and an empty noun simply gets "A ".

The rolls must not move, because the same rolls should keep giving the same words. FallingObject still calls Roll(2) before PickObject, and Apparition still calls PickBeing before PickGesture, so only the article can differ. The "Nearest " branch keeps its wording. The comment in FallingObject speaks of "A" alone, so it has to mention "An" too. A test should pin a vowel noun, a consonant noun and a "uni" noun for both sentences, plus a vowel noun in the "Nearest " branch.

@@ -13,12 +13,22 @@
 #include "table.h"
 #include "words.h"
 
+#include <string_view>
+
 namespace {
 
 // Each effect appends its pieces in the order it draws them; where a
 // sentence names its words in another order, the draw is taken first.
 
 const char* Either(const char* first, const char* second) { return Roll(2) == 0 ? first : second; }
+
+// The article that opens a sentence before this noun: "An " before a vowel, but "A unicorn".
+const char* ArticleFor(std::string_view noun)
+{
+    const bool vowel = noun.find_first_of("aeiouAEIOU") == 0;
+    const bool uni = noun.starts_with("uni") || noun.starts_with("Uni");
+    return vowel && !uni ? "An " : "A ";
+}
 
 void AdndObject(SurgeSheet&, std::string& out)
 {
@@ -121,11 +131,12 @@
 
 void FallingObject(SurgeSheet&, std::string& out)
 {
-    // Drawn once and used for both the article and the ending, so "A … from another plane" and
+    // Drawn once and used for both the opening and the ending, so "A/An … from another plane" and
     // "Nearest … falls" never mix.
     const bool otherPlane = Roll(2) == 0;
-    out += otherPlane ? "A " : "Nearest ";
-    out += PickObject(false);
+    const auto object = PickObject(false);
+    out += otherPlane ? ArticleFor(object) : "Nearest ";
+    out += object;
     out += otherPlane ? " from another plane falls on the target." : " falls on the target.";
 }
 
@@ -138,8 +149,9 @@
 
 void Apparition(SurgeSheet&, std::string& out)
 {
-    out += "A ";
-    out += PickBeing(false);
+    const auto being = PickBeing(false);
+    out += ArticleFor(being);
+    out += being;
     out += " appears somewhere inside the duration, ";
     out += PickGesture();
     out += " the target, and dissapears.";
